The frame pacer promises a fixed schedule: one refresh interval apart, no drift, and a fresh start after a stall longer than an interval. The tests mostly count frames and check minimum gaps, so a slightly wrong interval, or a schedule that slips after a late frame, could pass unnoticed.

Please check where frames fall at the usable rates already tested and after the long stall. Also cover a frame late by less than a refresh, a frame late by more than one, the next due time the pacer reports, and a switch to a lower refresh rate. The existing expectations must stay.

The multi-rate test runs ten seconds of ticks and checks three things: the number of frames is within one of ten times the refresh rate, the first tick shows a frame, and no two frames are closer than one interval less one tick. These checks give an average and a lower bound on each gap. They do not say where a given frame should land, yet the class promises a fixed schedule without drift.

A concrete error shows the gap. Suppose the 60 Hz interval were 16.69 ms instead of 16.667 ms. Ten seconds of 1 ms ticks would still show 600 frames, and each gap would stay above the allowed 15.667 ms. Frame 599 would fall due at 9997.31 ms and show on the 9998 ms tick, although its proper slot is at about 9983.33 ms. That is nearly a whole refresh late, and the current assertions accept it. With a position check, the same pacer fails at frame 16, as soon as a frame shows more than one tick after its slot.

So I want a helper, ExpectOnSchedule, that compares frame i with the first frame plus i intervals. A correct frame shows on the first tick at or after its slot, so its lateness lies between zero and one tick. For 60 Hz and 1 ms ticks, frame 1 belongs at 16.667 ms and shows at 17 ms, about 0.333 ms late, while frame 3 belongs at 50 ms and shows there. I compute lateness as a double in milliseconds, so a failure prints a readable number.

The bounds need a little slack, because the pacer stores its interval as a Clock::duration, which is probably whole nanoseconds. Each interval can then be off by up to one nanosecond, and at 144 Hz about 1440 frames accumulate at most roughly 1.4 µs. An allowance of 0.01 ms covers that and is still far smaller than a tick. Tightening the existing count to an exact number would be the simpler alternative, but it would still accept the 16.69 ms interval above, which gives exactly 600 frames.

The stall test has the same weakness on a smaller scale. It checks that the first frame comes at once, that the second is at least 16 ms later, and that about six frames appear in 100 ms. The later frames could sit anywhere within that count. Because the schedule starts afresh at the first tick after the stall, the same helper applies there directly, with due.front() as the origin. The existing assertions stay, and the message on the gap check names the specific fault it catches.

A stall of 500 ms says nothing about a frame that is only slightly late. The header restarts the schedule only after a stall longer than an interval, so a frame that is 10 ms late must leave the following slot where it was. Measured from kStart at 60 Hz, the slot at 16.67 ms is then served at 26.67 ms, and the next one must still be at 33.33 ms. A pacer that always restarted from the tick would put it at 43.33 ms and lose time with each delay. I check the reported slot and also that a tick 16 ms after the first slot shows nothing while one at 17 ms does. The same test then makes a frame 40 ms late, more than two intervals, and expects the next slot one interval after that late tick.

Those exact comparisons rely on NextDue, which is public and deserves a check of its own. Its contract is that FrameDue is false before that time, and that it lies in the past when a frame is already due. I walk one second of 1 ms ticks, read NextDue before each call, and require FrameDue to agree with it. A tick that shows nothing must leave the time alone, and after any tick the next due time must lie ahead. The chosen rate also keeps the slots off the exact tick times, so the test does not depend on how equality is handled.

The refresh-rate test only goes from 60 Hz to 120 Hz and never reads the rate back. Moving to a slower display matters just as much, because a pacer that kept the shorter interval would show about 120 frames in a second where 60 are wanted. I run the same steps in both directions and compare RefreshRate with the requested value. I do not use the position helper here: the header does not say whether a pending slot survives a rate change, so the first frame after it need not sit exactly on a slot.

All of this exercises the public interface as documented, and the pacer itself does not need to change. The implementation probably advances the due time by one interval and falls back to the current tick plus one interval when it is too far behind, which satisfies each expectation here. No additional include is needed, since chrono and vector already cover the helper.

@@ -26,6 +26,20 @@
 
 const Clock::time_point kStart = Clock::time_point{} + 1000s;
 
+// Checks that every frame shows on the first tick at or after its slot, the slots being one refresh
+// apart from the first frame on: an error that adds up from frame to frame fails.
+void ExpectOnSchedule(const std::vector<Clock::time_point>& due, double refreshHz,
+                      Clock::duration tick) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  constexpr double kRoundingMs = 0.01;  // the interval is a whole number of clock ticks
+  for (std::size_t i = 1; i < due.size(); ++i) {
+    const double slotMs = static_cast<double>(i) * 1000.0 / refreshHz;
+    const double lateMs = Milliseconds(due[i] - due.front()).count() - slotMs;
+    ASSERT_GT(lateMs, -kRoundingMs) << refreshHz << " Hz, frame " << i;
+    ASSERT_LT(lateMs, Milliseconds(tick).count() + kRoundingMs) << refreshHz << " Hz, frame " << i;
+  }
+}
+
 TEST(FramePacer, ShowsOneFramePerRefreshFromAFasterTimer) {
   const struct {
     double refreshHz;
@@ -37,11 +51,24 @@
     // Ten seconds of ticks: the refresh rate on average, give or take the last frame.
     EXPECT_NEAR(static_cast<double>(due.size()), 10.0 * c.refreshHz, 1.0) << c.refreshHz;
     EXPECT_EQ(due.front(), kStart) << "the first tick shows a frame at once";
+    ExpectOnSchedule(due, c.refreshHz, c.tick);
     // No two frames closer than one refresh less one tick (the timer's granularity).
     const auto interval = std::chrono::duration<double>(1.0 / c.refreshHz);
     for (std::size_t i = 1; i < due.size(); ++i) {
       ASSERT_GT(due[i] - due[i - 1], interval - c.tick) << c.refreshHz << " Hz, frame " << i;
     }
+  }
+}
+
+TEST(FramePacer, NextDueTellsWhichTickShowsTheNextFrame) {
+  TFramePacer pacer(60.0);
+  EXPECT_LT(pacer.NextDue(), kStart) << "the first frame is due at once";
+  for (Clock::time_point now = kStart; now < kStart + 1s; now += 1ms) {
+    const Clock::time_point nextDue = pacer.NextDue();
+    const bool shown = pacer.FrameDue(now);
+    ASSERT_EQ(shown, now >= nextDue) << (now - kStart) / 1ms << " ms";
+    if (!shown) ASSERT_EQ(pacer.NextDue(), nextDue) << "only a frame moves the schedule on";
+    ASSERT_GT(pacer.NextDue(), now) << (now - kStart) / 1ms << " ms";
   }
 }
 
@@ -62,6 +89,23 @@
   EXPECT_EQ(due.front(), afterStall);
   EXPECT_GE(due[1] - due[0], 16ms) << "no burst of late frames";
   EXPECT_NEAR(static_cast<double>(due.size()), 6.0, 1.0);
+  ExpectOnSchedule(due, 60.0, 1ms);
+}
+
+TEST(FramePacer, KeepsItsScheduleUnlessAFrameIsLateByMoreThanARefresh) {
+  TFramePacer pacer(60.0);
+  ASSERT_TRUE(pacer.FrameDue(kStart));
+  const Clock::time_point slot = pacer.NextDue();
+  const Clock::duration interval = slot - kStart;
+
+  EXPECT_TRUE(pacer.FrameDue(slot + 10ms));
+  EXPECT_EQ(pacer.NextDue(), slot + interval) << "a short delay does not shift the next frame";
+  EXPECT_FALSE(pacer.FrameDue(slot + 16ms));
+  EXPECT_TRUE(pacer.FrameDue(slot + 17ms));
+
+  const Clock::time_point late = pacer.NextDue() + 40ms;
+  EXPECT_TRUE(pacer.FrameDue(late));
+  EXPECT_EQ(pacer.NextDue(), late + interval) << "a long one starts the schedule afresh";
 }
 
 TEST(FramePacer, UsesSixtyHertzWhenTheScreenReportsNoUsableRate) {
@@ -74,10 +118,17 @@
 }
 
 TEST(FramePacer, FollowsANewRefreshRate) {
-  TFramePacer pacer(60.0);
-  DueTicks(pacer, kStart, 1s, 1ms);
-  pacer.SetRefreshRate(120.0);
-  EXPECT_NEAR(static_cast<double>(DueTicks(pacer, kStart + 1s, 1s, 1ms).size()), 120.0, 1.0);
+  const struct {
+    double before;
+    double after;
+  } cases[] = {{60.0, 120.0}, {120.0, 60.0}};
+  for (const auto& c : cases) {
+    TFramePacer pacer(c.before);
+    DueTicks(pacer, kStart, 1s, 1ms);
+    pacer.SetRefreshRate(c.after);
+    EXPECT_EQ(pacer.RefreshRate(), c.after);
+    EXPECT_NEAR(static_cast<double>(DueTicks(pacer, kStart + 1s, 1s, 1ms).size()), c.after, 1.0);
+  }
 }
 
 }  // namespace
